While Lexorra2 is starting, it already holds the single-instance lock and can answer other processes before its main window exists. If the style sheet cannot be applied, a message box is shown, and its event loop answers anyone who asks. A plain second start, `--raise`, `--toggle-pause` or `--look-up TEXT` sent at that moment is reported as delivered, yet nothing happens. Such requests should take effect once the window is there: look-ups and pause toggles in the order they came, and coming forward once, with the newest activation token. Requests sent later should behave as they do today.

The single-instance object starts answering as soon as `claimForStart()` lets this process run on, but the connections from its signals to `mainWindow` can only be made once the window exists. Between those two points `main()` runs `choosePageRenderer()` and `applyVisualStyleOrReport()` and constructs the window. A request that `SingleInstance` handles in that interval emits its signal with nothing connected to it, and Qt simply drops such an emission.

For this to happen, an event loop has to run during the interval, because the local socket is presumably served from one. `applyVisualStyleOrReport()` provides one: when the named style fails, it shows the reason in a message box and returns only after the user has closed it. That box can stay open for a long time, and a user who sees only a message box is quite likely to click the launcher again. Without a nested loop there is no loss today, since a pending connection just waits in the socket until `application.exec()` runs, and by then the window is connected.

The sender's side makes this worse than a plain delay. Suppose the message box is open and someone runs `lexorra2 --look-up apple`. The running instance understands the line and emits `lookUpAsked("apple")`, and the command ends with status 0 and prints nothing, which is what a delivered command does. At present the word is looked up nowhere. With the new code, the emission reaches `EarlyRequests`, which keeps a `LookUp` request with the text "apple". Once the window is connected and the event loop runs, the same signal is emitted again and `MainWindow::lookUpAsked` gets "apple".

I considered making the window, or at least its connections, before the style is applied. That would reorder the start-up: the window would be built under the platform's look and restyled afterwards, and it would already exist while the message box is open. Claiming the instance later is no better, because a second start could then get through the same steps before noticing the first. Refusing early requests would need a new answer on the socket, which is a protocol change. Keeping the requests leaves the order of the start-up alone and stays inside `main.cpp`'s own job of joining the parts together.

`EarlyRequests` connects to the three signals before `claimForStart()` is called, so nothing handled from the moment of the claim can slip past it. It stores `desktop::InstanceRequest` values, which already describe exactly these three requests. To replay them it emits the instance's own signals instead of calling the window directly. That way the handlers connected to `mainWindow` remain the single place that decides what a request does, and a kept request is treated exactly like a live one.

The kinds need different treatment while they wait. Every toggle has to be kept, because two of them cancel out and dropping one would leave the watcher in the wrong state. Look-ups are kept in order for the same kind of reason: the last one should be what the user ends up with. Coming forward is different, since doing it several times achieves no more than doing it once, and an older activation token is the one more likely to have expired. A new come-forward request therefore replaces the one already waiting. Three launcher clicks with tokens "a", "b" and "c" give three lost emissions now, and one `comeForwardAsked("c")` afterwards.

The handover must neither lose a request nor carry one out twice. `handOver()` runs right after the last of the window's connections and first disconnects the receiver, so from then on only the window listens. It then posts each kept request to the window with a queued `invokeMethod`, so they normally run when `application.exec()` starts, after the session-end handling is set up. If the window is destroyed first, Qt discards the posted calls along with it.

Lifetimes follow from the order of declaration. `earlyRequests` is declared after `instance` and before `mainWindow`, so it outlives the window whose posted calls use it and goes before the object it refers to. If `claimForStart()` returns an exit status, it is destroyed with nothing handed over. One point still has to be checked: the window reads its settings and opens the first page about a second after creation, and a replayed look-up probably runs before that. A live request arriving just after the loop starts is in the same position today, so this adds no new kind of case.

A test would have to run the program as a process with a style that fails to apply. While the message box is open, it should send a look-up and two toggles, check that each command ends with 0, then close the box and check that the text is looked up once and the watcher is not paused. A second case should send two come-forward requests with different tokens and expect a single one with the later token. A start with no early request should post nothing at all.

@@ -7,13 +7,76 @@
 #include "browser/PageComposition.h"
 #include "browser/StartPage.h"
 #include "desktop/HeapReturn.h"
+#include "desktop/InstanceRequest.h"
 #include "desktop/PlatformChoice.h"
 #include "desktop/SessionEnd.h"
 #include "desktop/SingleInstance.h"
 #include "desktop/WindowRaiser.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps what later starts and commands ask of this instance while it has no window yet, and
+// asks it again, through the instance's own signals, once the window is connected to them.
+class EarlyRequests {
+public:
+    explicit EarlyRequests(desktop::SingleInstance& instance) : instance_(instance) {
+        QObject::connect(&instance_, &desktop::SingleInstance::comeForwardAsked, &receiver_,
+                         [this](const QString& token) { keep({Kind::ComeForward, token}); });
+        QObject::connect(&instance_, &desktop::SingleInstance::togglePauseAsked, &receiver_,
+                         [this] { keep(desktop::InstanceRequest::togglePause()); });
+        QObject::connect(
+            &instance_, &desktop::SingleInstance::lookUpAsked, &receiver_,
+            [this](const QString& text) { keep(desktop::InstanceRequest::lookUp(text)); });
+    }
+
+    // Keeps no more; what was kept is asked again from the event loop, unless the window goes
+    // first. This object must outlive the window.
+    void handOver(QObject* window) {
+        QObject::disconnect(&instance_, nullptr, &receiver_, nullptr);
+        for (const desktop::InstanceRequest& request : std::exchange(waiting_, {}))
+            QMetaObject::invokeMethod(
+                window, [this, request] { askAgain(request); }, Qt::QueuedConnection);
+    }
+
+private:
+    using Kind = desktop::InstanceRequest::Kind;
+
+    void keep(desktop::InstanceRequest request) {
+        // Coming forward once is enough, with the newest activation token.
+        if (request.kind == Kind::ComeForward)
+            std::erase_if(waiting_, [](const desktop::InstanceRequest& kept) {
+                return kept.kind == Kind::ComeForward;
+            });
+        waiting_.push_back(std::move(request));
+    }
+
+    void askAgain(const desktop::InstanceRequest& request) {
+        switch (request.kind) {
+        case Kind::ComeForward:
+            Q_EMIT instance_.comeForwardAsked(request.activationToken());
+            break;
+        case Kind::TogglePause:
+            Q_EMIT instance_.togglePauseAsked();
+            break;
+        case Kind::LookUp:
+            Q_EMIT instance_.lookUpAsked(request.text);
+            break;
+        }
+    }
+
+    desktop::SingleInstance& instance_;
+    std::vector<desktop::InstanceRequest> waiting_;
+    QObject receiver_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const app::CommandLine::Outcome commandLine = app::CommandLine::parse(
@@ -55,10 +118,13 @@
     desktop::SingleInstance instance(desktop::SingleInstance::sessionFolder(),
                                      QStringLiteral("lexorra2"));
     instance.setActivationToken(qgetenv("XDG_ACTIVATION_TOKEN"));
+    // Before the claim: from then on this instance may be asked, long before it has a window.
+    EarlyRequests earlyRequests(instance);
     if (const std::optional<int> exitCode = instance.claimForStart())
         return *exitCode;
 
     browser::choosePageRenderer();
+    // A failure's message box runs an event loop: requests answered there are kept.
     app::applyVisualStyleOrReport(application, QString::fromLatin1(app::kVisualStyleName));
 
     app::MainWindow mainWindow;
@@ -73,6 +139,7 @@
                      &app::MainWindow::togglePauseAsked);
     QObject::connect(&instance, &desktop::SingleInstance::lookUpAsked, &mainWindow,
                      &app::MainWindow::lookUpAsked);
+    earlyRequests.handOver(&mainWindow);
     // A logout, kill or Ctrl+C ends the run as the tray's close does, settings saved. Made
     // after the window: the browser engine, started with it, resets these signals.
     desktop::SessionEnd sessionEnd;
